The threaded console-session test queues through the view gates and opens views, but it does not build a view's full reply while updates of that view arrive. That is where an update could overtake the reply, get lost or come twice, and a console row would then stay wrong. The test should keep rebuilding the console-connections view of one logged-in console during the broadcasts. It should check that updates sent to that view arrive once and in order, that none sent during a build arrives before its reply, and that no packet is dropped. Existing checks stay as they are.

The header comment of this test lists the sessions' own work as draining, logins that expel others, rights changes and views opening. A view build is missing from that list. TAdminSession has ViewBuild for the views whose full reply takes long. It marks the view, lets the view's updates wait beside it, and at End queues the reply, then the waiting updates, and opens the view. Its whole purpose is to cope with other threads, so a test of sessions under threads is the natural place to exercise it.

The sessions that the test already creates are a poor place for builds. They log in as the same user, and KillDuplicates sends "AdminLogout" to the other sessions of that user. A session whose last packet is queued takes nothing more, so a build on it would probably prove little: neither its reply nor its updates would reach the queue. I therefore want a separate console under another user name, which those logins leave alone. It still counts as logged in, so the broadcasts offer it packets as well.

The console-connections view suits this best. AdminConnectionsUpdate passes its gate without any right, so the extra console needs no profile. I open its views with OpenAllViews before any thread starts. From then on every update is either queued or held by a build, and none may vanish because the view is still closed. That makes an exact count possible at the end.

The packets of the normal broadcasts cannot tell me whether one is missing or out of place. One extra thread therefore sends numbered updates, with ViewUpdate running from 0 to 1499, directly through the gate. It joins the broadcasters, because these are joined before stop is set, and so all its updates are sent before the final count. The reply carries a ViewReply member. The reader parses each packet and ignores those that have neither name, so status updates and ordinary connection updates can arrive in between without disturbing the checks.

The console's own thread does the builds and the reading, as the class expects of a connection's thread. Once the build is marked, it empties the queue, because updates that passed the gate earlier may rightly still be there. Only then does it set awaitingReply. From that moment until the reply is read, a numbered update in the queue is an error. The second drain before End catches an update that slips past the hold, and the drain after End catches one that is queued ahead of the reply.

Suppose updates 0 and 1 pass before a build and updates 2 and 3 arrive during it. The present test has no build, so nothing there says anything about where 2 and 3 belong. With the new thread the queue must yield 0, 1, the reply, 2, 3, which leaves early and outOfOrder at 0. If update 2 came out before the reply, early would be 1. If update 2 were lost, the reader would meet "3" while updates is 2, outOfOrder would rise, and the total would end at 1499 instead of 1500.

The exact count holds only if the queue never reaches kQueueMax, which is 10000. The numbered updates account for 1500, and at most one reply is pending, since the thread drains after each End. The packets from the broadcast threads come on top. Their total for this console is probably below the limit even if its thread gets no time to drain, but that sum has to be checked against their loop counts. Checking that QueueDropped is 0 makes a breach of this assumption show up as itself rather than as a puzzling gap in the numbers.

Two timing cases need care. The builder could start only after stop is set, so its loop is a do-while and at least one build always runs. Updates may also arrive after its last drain, so the main thread drains once more after the joins. The counters are plain variables: the builder alone touches them while it runs, and the main thread reads them only after join, so the thread checker has no reason to object. Counting errors and checking the totals afterwards also avoids a flood of failures from inside the thread.

I leave out a build that is abandoned without End. The class says that such a build stops holding the updates, but not whether the held ones are queued or discarded, so a check on them would rest on a guess. The extra session is removed from AdminSessions after the checks, and the hold on it frees it when the test ends. ParseJsonObject and TPacket come from base/Json.h, which I include directly because the test now uses them by name.

@@ -1,6 +1,6 @@
 // Console sessions under threads: broadcasts walking the sessions and queuing through the view
 // gates while the sessions' own work (draining, logins that expel others, rights changes, views
-// opening) goes on and sessions come and go.
+// opening, a view built anew while its updates arrive) goes on and sessions come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 
 #include "admin/Broadcasts.h"
 #include "admin/TAdminSession.h"
+#include "base/Json.h"
 #include "base/TGUIUpdate.h"
 
 TEST(AdminSessionThreads, BroadcastsGatesLoginsAndRemovalsTogether) {
@@ -21,6 +22,32 @@
     s->SetUserName("Administrator");
     ASSERT_TRUE(AdminSessions->AddKeyObject(ids.back(), s));
   }
+  // One more console, of a user whom no login here expels: its console-connections view is built
+  // again and again while numbered updates of that view arrive. All that is sent to it stays below
+  // kQueueMax, so nothing may be dropped.
+  constexpr int kUpdates = 1500;
+  const std::string viewerId = "A-00000900";
+  auto* added = new TAdminSession(nullptr, viewerId, "127.0.0.3", "");
+  added->SetUserName("Viewer");
+  added->OpenAllViews();
+  ASSERT_TRUE(AdminSessions->AddKeyObject(viewerId, added));
+  DXHold<TAdminSession> viewer(AdminSessions->GetKeyObject(viewerId));
+  ASSERT_TRUE(viewer);
+  int updates = 0, outOfOrder = 0, early = 0, replies = 0, builds = 0;
+  bool awaitingReply = false;
+  const auto drainViewer = [&] {
+    for (std::string text = viewer->QueueNext(); !text.empty(); text = viewer->QueueNext()) {
+      const TPacket packet = ParseJsonObject(text);
+      if (packet.HasName("ViewReply")) {
+        ++replies;
+        awaitingReply = false;
+      } else if (packet.HasName("ViewUpdate")) {
+        if (packet.Value("ViewUpdate") != std::to_string(updates)) ++outOfOrder;
+        if (awaitingReply) ++early;
+        ++updates;
+      }
+    }
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> broadcasters, threads;
   // Broadcasters, as the log, the console-update thread and the status report do.
@@ -32,6 +59,24 @@
         BroadcastStatusUpdatePacket();
       }
     });
+  broadcasters.emplace_back([&] {
+    for (int n = 0; n < kUpdates; ++n)
+      viewer->AdminConnectionsUpdate("{\"ViewUpdate\":" + std::to_string(n) + "}");
+  });
+  // The viewer's own work: the updates that come during a build wait for its reply.
+  threads.emplace_back([&] {
+    do {
+      TAdminSession::ViewBuild build(*viewer, viewer->AdminConnCS);
+      drainViewer();  // what passed the gate before the build
+      awaitingReply = true;
+      std::this_thread::yield();
+      drainViewer();
+      TPacket reply;
+      reply.AddInt("ViewReply", builds++);
+      build.End(viewer->AdminConnectionsOk, reply);
+      drainViewer();
+    } while (!stop);
+  });
   // Each session's own work: draining its queue, opening views, logging in (which expels the
   // others of the same user), rights changes.
   threads.emplace_back([&] {
@@ -66,6 +111,13 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   for (int n = 0; n < 4; ++n) AdminSessions->RemoveKey("A-0000080" + std::to_string(n));
+  drainViewer();  // what came after its thread's last look
+  EXPECT_EQ(updates, kUpdates);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(replies, builds);
+  EXPECT_EQ(viewer->QueueDropped(), 0u);
+  AdminSessions->RemoveKey(viewerId);
   for (const std::string& id : ids) {
     DXHold<TAdminSession> s(AdminSessions->GetKeyObject(id));
     ASSERT_TRUE(s);
